The tests for sorting the results list judge a sort mostly by the order of the paths. A sort that put the paths in the right order but left a mark, size, date or thumbnail on the wrong row would pass them. That matters because a mark that ends up on another file is a mistake the user may act on. Please have the tests confirm that each row keeps its own details when it moves, for a sort by every column, for large random groups, for hidden groups and for rows of unknown size. The sort itself stays as it is.

The checks I am looking at compare `pathsOf(list)` with an expected list. In the hidden-rows case that expected list is `/b`, `/a`, `/d`, `/c`, so the helper yields one path per row and nothing else. A `TNodeDataResult` holds much more than a path: size, packed time, group number, image index, thumbnail number, the mark in `checked` and the `shown` flag. None of these enters a comparison of paths.

The gap is easy to state with two rows. Suppose `/m/b` is marked, `/n/a` is not, and the list is sorted by name ascending. The right path order is `/n/a`, `/m/b`. If a faulty sort exchanged the paths but left `checked` where it was, the first row would be `/n/a` with the mark of `/m/b`. A path comparison sees `/n/a`, `/m/b` and passes.

I have no sign that `SortResultList` does this today. Its declaration promises to sort rows, and the natural implementation moves whole rows. But a sort over a large list is a likely target for optimisation, for instance by sorting keys or indices and then placing the rows. A slip in that last step is just what a path comparison misses, so I want the tests to pin it down before anyone tries.

The simplest remedy is a second helper, `rowsOf`, which turns each row into one text holding the path and the other fields. It returns a `QStringList`, so it fits the same `EXPECT_EQ` form as `pathsOf`, and a failure prints readable text. For the row `/n/a` in group 4 with size 20, the date 1 January 2003, image 1, thumbnail 101 and no mark, the text is `/n/a group=4 size=20 time=773914624 image=1 thumb=101 checked=0 shown=1`. If the mark of `/m/b` stuck to that row, the text would end in `checked=1 shown=1`, and the comparison would fail.

An equality operator on `TNodeDataResult` would be the other obvious route. The struct declares none, and adding one would change a header that the whole program uses, only for the benefit of a test. It would also compare every field, and one of them is doubtful. A text built inside the test lets me choose the fields and keeps the matter local.

The doubtful field is `colorBand`. The declaration of `SortResultList` says nothing about it, and the band probably depends on where a group stands in the list rather than on the file. A sort by Group ID moves whole groups, so the bands may well be reassigned at some point. I leave `colorBand` out of the text and say why in the comment, because a check on it would assert something that the contract does not promise.

A small, fully written-out case comes first. It has three rows in shown group 4 and two in hidden group 2, with differing marks inside each group and an image index and thumbnail number unique to each row. Each of the five columns gets one sort from a fresh copy of the list, and the expectation is a list of original positions. Sorting by name ascending must give positions 1, 0, 2, 4, 3: the names a, b, c inside group 4, then d and e inside group 2. Group 4 stays ahead because only Group ID moves groups.

The same table covers Group ID ascending, where the expected positions are 3, 4, 0, 1, 2. Hidden group 2 moves to the front as a block, and both groups keep their inside order. For date I choose descending, so the table does not rely on one direction alone. The years 2001, 2003 and 2002 in group 4 then give positions 1, 2, 0, and 2005 before 2004 gives 3, 4.

The random case against `std::stable_sort` is the one that exercises big groups, so it should compare whole rows too. Its rows get a size and a time already, but the path comparison ignores both. I also fill in the image index, thumbnail number, mark and visibility. I derive them from `list.size()` and the group number instead of drawing them from `rng`, so the generator yields the same sequence of names, sizes and years as before. The reference is a copy of the same list, so its rows carry the same details.

The hidden-rows case checks only `list[2].shown`. After the size sort that is `/d`, and nothing looks at the flag of `/c` in the last place or at the two shown rows of group 1. I check all four flags, because the comment there promises that the hidden rows keep their flag. Resetting the last row would go unnoticed now and fails afterwards.

Rows of unknown size need care. The contract says that under Name such a row equals any other, so the order inside a group that mixes known and unknown sizes is not fully determined. That is why the present case sorts both path lists before comparing them, and I keep that approach. With `rowsOf` in place of `pathsOf`, the comparison still proves that no row is lost or duplicated, and it also proves that size -1 stays with its own path. I give these rows alternating marks and a thumbnail number as well, and I adjust the comment to match.

Nothing outside the tests has to change, and the existing expectations on order remain at least as strict, since the path is still part of every text. The one technical point is the `arg` chain: I convert the two `bool` fields to `int` explicitly, so that they print as 0 or 1 without depending on overload resolution. The paths in these cases contain no percent sign, so the later `arg` calls cannot replace anything inside them.

@@ -32,6 +32,25 @@
     std::vector<qint32> out;
     for (const TNodeDataResult &row : list)
         out.push_back(row.groupId);
+    return out;
+}
+
+// One text per row with the path and the details that must travel with it, so that a sort which
+// moved the paths but left a mark or a size behind is noticed. colorBand is left out: the contract
+// of SortResultList does not say whether it follows the row or its place in the list.
+QStringList rowsOf(const TResultList &list)
+{
+    QStringList out;
+    for (const TNodeDataResult &row : list)
+        out << QStringLiteral("%1 group=%2 size=%3 time=%4 image=%5 thumb=%6 checked=%7 shown=%8")
+                   .arg(row.path)
+                   .arg(row.groupId)
+                   .arg(row.size)
+                   .arg(row.time)
+                   .arg(row.imageIndex)
+                   .arg(row.thumbId)
+                   .arg(int(row.checked))
+                   .arg(int(row.shown));
     return out;
 }
 
@@ -95,6 +114,42 @@
                                           "/z/zeta", "/y/Zeta"}));
 }
 
+TEST(ResultSort, RowsCarryTheirMarkAndDetailsAlong)
+{
+    // Group 4 is shown and group 2 is hidden. Each group holds marked and unmarked rows.
+    TResultList list = makeList({{4, "/m/b", 30, dosTime(2001, 1, 1), true},
+                                 {4, "/n/a", 20, dosTime(2003, 1, 1), false},
+                                 {4, "/k/c", 10, dosTime(2002, 1, 1), true},
+                                 {2, "/j/e", 5, dosTime(2005, 1, 1), false, false},
+                                 {2, "/h/d", 7, dosTime(2004, 1, 1), true, false}});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].imageIndex = qint32(i);
+        list[i].thumbId = 100 + qint64(i);
+    }
+    const QStringList before = rowsOf(list);
+    struct Case
+    {
+        TResultColumn column;
+        Qt::SortOrder order;
+        std::vector<int> from; // original positions in the expected order
+    };
+    const Case cases[] = {
+        {TResultColumn::Name, Qt::AscendingOrder, {1, 0, 2, 4, 3}},
+        {TResultColumn::Folder, Qt::AscendingOrder, {2, 0, 1, 4, 3}},
+        {TResultColumn::Size, Qt::AscendingOrder, {2, 1, 0, 3, 4}},
+        {TResultColumn::DateModified, Qt::DescendingOrder, {1, 2, 0, 3, 4}},
+        {TResultColumn::GroupId, Qt::AscendingOrder, {3, 4, 0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        TResultList sorted = list;
+        SortResultList(sorted, c.column, c.order);
+        QStringList expected;
+        for (const int i : c.from)
+            expected << before[i];
+        EXPECT_EQ(rowsOf(sorted), expected) << "column " << int(c.column);
+    }
+}
+
 TEST(ResultSort, DateOrdersLikeTheTimesAcrossTheTopBit)
 {
     // dosTime puts the year minus 1980 in bit 25 and up. For 2050 that is 70, which sets bit 31,
@@ -116,7 +171,10 @@
         makeList({{1, "/a", 1}, {1, "/b", 2}, {2, "/c", 1, 0, false, false}, {2, "/d", 2, 0, false, false}});
     SortResultList(list, TResultColumn::Size, Qt::DescendingOrder);
     EXPECT_EQ(pathsOf(list), QStringList({"/b", "/a", "/d", "/c"}));
+    EXPECT_TRUE(list[0].shown);
+    EXPECT_TRUE(list[1].shown);
     EXPECT_FALSE(list[2].shown);
+    EXPECT_FALSE(list[3].shown);
 }
 
 TEST(ResultSort, CompareRowsByColumn)
@@ -188,6 +246,12 @@
                     // Years run from 1990 to 2069, so some dates have bit 31 set, as in the date
                     // test above.
                     row.time = dosTime(1990 + int(rng.bounded(80)), 1, 1);
+                    // The other details come from the sequence number and the group, without
+                    // drawing from the generator. thumbId is different in every row.
+                    row.imageIndex = qint32(list.size() % 7);
+                    row.thumbId = qint64(list.size());
+                    row.checked = list.size() % 3 == 0;
+                    row.shown = g % 2 == 1;
                     list.push_back(row);
                 }
             }
@@ -202,7 +266,7 @@
                 return sign * CompareResultRows(a, b, column) < 0;
             });
             SortResultList(list, column, order);
-            EXPECT_EQ(pathsOf(list), pathsOf(expected)) << int(column) << " " << int(order);
+            EXPECT_EQ(rowsOf(list), rowsOf(expected)) << int(column) << " " << int(order);
         }
     }
 }
@@ -250,15 +314,18 @@
         row.groupId = 1 + i / 50;
         row.path = QStringLiteral("/f/%1").arg((i * 7919) % 200);
         row.size = i % 3 == 0 ? -1 : i;
+        row.checked = i % 2 == 0;
+        row.thumbId = i;
         list.push_back(row);
     }
     const std::vector<qint32> groups = groupsOf(list);
-    QStringList before = pathsOf(list);
+    QStringList before = rowsOf(list);
     SortResultList(list, TResultColumn::Name, Qt::AscendingOrder);
-    // The group sequence must be unchanged, so no unknown size split a group. The sorted path
-    // lists must match, so no row was lost or duplicated.
+    // The group sequence must be unchanged, so no unknown size split a group. The sorted row
+    // texts must match, so no row was lost or duplicated, and none took over the size or the mark
+    // of another.
     EXPECT_EQ(groupsOf(list), groups);
-    QStringList after = pathsOf(list);
+    QStringList after = rowsOf(list);
     before.sort();
     after.sort();
     EXPECT_EQ(after, before);
